When RunWithModals or one of its steps fails, the output says too little about the dialogs. A failure inside a step does not say which step was running or which dialog it got. A dialog that stays open is reported by class name alone, and steps left over come with no account of the dialogs that did appear. Failures should say which step was at work, describe the dialog (title, text, buttons, file dialog details), and list the steps already run when the count is wrong. An unexpected message box should give one failure, not two. Passing tests must behave as before.

RunWithModals matches dialogs to steps purely by order, so when something goes wrong the first question is always which dialog met which step. The present code holds the answer for a moment, since the timer callback has both the modal widget and the index next, but very little of it reaches the failure output.

There are three failures in this function, and each drops something. The patience branch prints "a step left its dialog open: " and the class name, so two message boxes in one action look identical. The unexpected dialog branch prints class name and title, then raises a second failure with the text if the widget is a QMessageBox. The final EXPECT_EQ prints the two counts and "dialogs that never came", without a word on the dialogs that did come.

The fourth case is a failure raised inside a step. The callback simply runs steps[next++](modal), and no context is attached to whatever the step asserts. Callers do pass several steps at once, for example a SaveAs followed by PressYes and PressOk. If the file dialog does not appear there, the message box probably reaches SaveAs instead, and the reader has to work out from an assertion's line that the sequence has slipped.

I want one description of a dialog, used by all of these reports. Describe starts with the class name, adds the object name when there is one, and then gives the title. For a QMessageBox it adds the text and any informative text. For a QFileDialog it adds the folder, the typed name and the name filters. It ends with the buttons, marking the disabled ones, because a disabled button is a likely reason for a dialog that does not close.

For failures inside steps I could append the description to every assertion message in every step factory. That repeats the same expression many times, and a step written later could forget it. SCOPED_TRACE in the timer callback covers them all at once: gtest attaches the trace to any failure raised while the step runs, whether from ASSERT or EXPECT. It also covers a closure that a test writes itself, as long as it is passed to RunWithModals.

The trace lives exactly as long as the step's call, which is the right lifetime. When a step presses a button, the nested loop ends only after the callback has returned, so assertions that the test makes later do not inherit a stale step number. A step that a test calls directly, as in PressOk()(box), gets no trace, because there is no sequence for it to belong to.

The description has to be built before the step runs, since the step may change the dialog's contents. I store it in ran and pass ran.back() to the trace, so the same string serves the later list. The patience branch is different: there I describe the dialog afresh, because what matters after the wait is its current state, such as the name now typed or a button now disabled.

Take an action that opens one QMessageBox titled "Export" with the text "Saved" and an OK button, run with two steps whose first one presses OK. Today next is 1 and steps.size() is 2, and the failure adds only "dialogs that never came". With the new lines the same comparison fails, and the message continues with "answered so far:" and then, on its own line, step 1 of 2: QMessageBox titled "Export", text "Saved", buttons [OK]. It is then clear which dialog did arrive.

Now take the same box with the text "Disk" and "full" on two lines, and no steps at all. Today there are two failures: one reads "an unexpected dialog: QMessageBox Export", and the other holds just the text, broken over two lines. The new lines raise one failure, which contains the title, the text written as "Disk\nfull" and the button, followed by "no step has run". One event then counts as one failure.

Escaping the newline is deliberate. Message box texts can span lines, and in a list with one answer per line a raw break would look like another entry. Quoted also makes an empty title or an empty file name visible as a pair of quotation marks instead of a gap.

The buttons need some care. findChildren searches recursively, and a dialog can be the parent of another dialog, so an outer dialog could report the buttons of an inner one. I therefore skip any QDialogButtonBox whose window() is not the modal widget itself. The ampersands that mark keyboard mnemonics are removed from the labels, as they are noise in a report. A modal widget without a button box simply gets empty brackets.

The wording of the patience failure also has to change. An unexpected dialog is stored in answered too, so if it ignores close(), that branch later blames a step that never ran. I keep a string turn that holds either "step 1 of 2" or "no step left", and the message becomes "a dialog stayed open" with turn in parentheses. Such a dialog is still reported on every tick after kPatience has passed, as it is now, and I leave that policy alone.

The control flow does not move. The index still advances before the step is called, answered and clock are set before either branch, and an unexpected dialog is still closed right after its report. Nothing declared in the header changes either, so Click calls with brace lists of steps compile as they do today. The extra cost per dialog is one description, which is tiny next to opening the dialog, and in a passing run nothing prints it.

A test for this should use gtest's facility for capturing failures around a small RunWithModals call. It should pin that an unexpected message box yields exactly one failure containing its text, that a leftover step's failure contains "step 1 of 2" and the title of the dialog that came, and that an assertion failing inside the second step carries "step 2 of 2" in its trace. The patience message is harder to pin, because kPatience is 30000 milliseconds, so I would check that branch by reading it.

@@ -4,13 +4,16 @@
  * step factories return closures that look up the dialog's child widgets, fill them in and press a
  * button, which ends the nested loop and lets the action continue. Steps are used strictly in list
  * order, and a step that fails an assertion returns early, leaving its dialog for the timer to
- * close.
+ * close. A failure inside a step comes with the step's number and a description of its dialog, so
+ * the steps need not describe the dialogs that they reject.
  */
 #include "ui/modal_driver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,11 +22,73 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// A text as a failure shows it: in quotes, and on one line so that a list of dialogs stays readable.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The labels of the dialog's buttons, with the disabled ones marked.
+std::string OfferedButtons(const QWidget* modal) {
+    QStringList labels;
+    const auto boxes = modal->findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* box : boxes) {
+        // The search also reaches into dialogs that have this one as their parent.
+        if (box->window() != modal) continue;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            QString label = button->text();
+            label.remove(QLatin1Char('&'));
+            if (!button->isEnabled()) label += QStringLiteral(" (disabled)");
+            labels.push_back(label);
+        }
+    }
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a user would see of the dialog at this moment, for a failure message.
+std::string Describe(const QWidget* modal) {
+    std::ostringstream out;
+    out << modal->metaObject()->className();
+    if (!modal->objectName().isEmpty()) out << " named " << Quoted(modal->objectName());
+    out << " titled " << Quoted(modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        out << ", text " << Quoted(box->text());
+        if (!box->informativeText().isEmpty()) out << ", more text " << Quoted(box->informativeText());
+    }
+    if (const auto* files = qobject_cast<const QFileDialog*>(modal)) {
+        out << ", folder " << Quoted(files->directory().absolutePath());
+        const auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name) out << ", name " << Quoted(name->text());
+        out << ", filters " << Quoted(files->nameFilters().join(QStringLiteral(";;")));
+    }
+    out << ", buttons [" << OfferedButtons(modal) << "]";
+    return out.str();
+}
+
+// The steps that have run, one to a line, for a failure about the number of dialogs.
+std::string Listed(const std::vector<std::string>& ran) {
+    if (ran.empty()) return "\nno step has run";
+    std::string list = "\nanswered so far:";
+    for (const std::string& answer : ran) list += "\n  " + answer;
+    return list;
+}
+
+}  // namespace
 
 void RunWithModals(const std::function<void()>& action, std::vector<ModalStep> steps) {
     std::size_t next = 0;
+    // Kept for the failure messages: whose turn the current dialog is, and each step that has run
+    // with the dialog it got.
+    std::string turn;
+    std::vector<std::string> ran;
     // A QPointer turns null when its widget is destroyed, so a later dialog allocated at the same
     // address still counts as new. Just the last answered widget is kept: an outer dialog that
     // becomes active again after an inner one closes takes another step.
@@ -39,7 +104,8 @@
         // step.
         if (modal == answered) {
             if (clock.elapsed() > kPatience) {
-                ADD_FAILURE() << "a step left its dialog open: " << modal->metaObject()->className();
+                // Described afresh, since the step may have changed what the dialog shows.
+                ADD_FAILURE() << "a dialog stayed open (" << turn << "): " << Describe(modal);
                 modal->close();
             }
             return;
@@ -48,17 +114,23 @@
         clock.restart();
         // The index advances before the call, so a step counts as used even when its assertions
         // fail.
-        if (next < steps.size()) return steps[next++](modal);
-        ADD_FAILURE() << "an unexpected dialog: " << modal->metaObject()->className() << " "
-                      << modal->windowTitle().toStdString();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) ADD_FAILURE() << box->text().toStdString();
+        if (next < steps.size()) {
+            turn = "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size());
+            // Described before the call, because the step may change the dialog.
+            ran.push_back(turn + ": " + Describe(modal));
+            // gtest adds this to every failure raised while the step runs.
+            SCOPED_TRACE(ran.back());
+            return steps[next++](modal);
+        }
+        turn = "no step left";
+        ADD_FAILURE() << "an unexpected dialog: " << Describe(modal) << Listed(ran);
         modal->close();
     });
     poll.start();
     action();
     poll.stop();
     // With two steps and a single dialog, this compares 1 with 2 and fails.
-    EXPECT_EQ(next, steps.size()) << "dialogs that never came";
+    EXPECT_EQ(next, steps.size()) << "dialogs that never came" << Listed(ran);
 }
 
 ModalStep ChooseFile(const QString& path) {
